When a web-preinstall run does not end as a test expects, several tests report too little to find the reason. The checks for refused ports, the default log location, unknown options, older server roots and express installs show little more than two exit codes, and a failed log search shows two equal numbers. The reason may be in the run's log, on standard error or in a signal, and the log is deleted with the work directory. A failure of these exit code and log checks should show how the run ended, what it printed and what its log held, or that no log exists.

The checks in question compare `run.exitCode` with 255 or 0 and stop there. If such a comparison fails, gtest prints the two numbers and the source line. That says that the program behaved differently, but not why. In a silent run the reason is usually a fatal line in the log, so the most useful piece of evidence is exactly the one that the message leaves out.

The searches in the log are worse. In the port test and in the test of the default log location, `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the line is missing, both operands are `npos`, so a 64-bit build prints 18446744073709551615 twice. The reader cannot tell whether the log holds another message, is empty, or was never created. The log cannot be inspected afterwards either, because the `Workspace` holds a `TempDir`, and that removes the directory with everything below it at the end of its scope.

`ChildResult` already carries what is needed besides the log: `exitCode`, `signal`, `out` and `err`. Its exit code is -1 when the child did not exit normally, so a crash in a port case currently appears as -1 against 255, without the signal number. The child helpers also put the reason for a refused fork in `err`, and a program that cannot be started ends with 127. For those two outcomes a message without standard error hides whether the test environment or the program is at fault.

I want one function, `describeRun`, that turns a `ChildResult` and a log path into text, and I stream that text into the checks with `<<`. Streaming only `readFile` of the log would be shorter, but it would leave out the signal and standard error, and an empty text would still be ambiguous. A `SCOPED_TRACE` after each run would also work, but it would build the text for passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra file reads.

The function takes the path and not the log's text because `readFile` returns an empty string for a file that it cannot read. With the path it can ask `testsupport::fileExists` first and name the missing file. This matters most for the default log location: if the program put its log somewhere else, the message says that there is no log at the `setup/setup.log` path, which is the very thing that this test is about. Empty output, empty standard error and an empty log are marked as `(empty)`, so that a blank after a title is not mistaken for a formatting fault.

Take the express case that expects exit code 0 and no output, and suppose that the check refuses one of the answers with "Missing AdminPassword.". Under the present lines the comparison of `run.out` passes, because the refusal goes to the log, and the only failure is 255 against 0. With the new text the same failure continues with "ended with exit code 255", two parts marked `(empty)` if nothing was printed, and the log with its fatal line. For a child killed by signal 11 in a port case, the present message shows -1 against 255, while the new one begins with "ended by signal 11".

No expectation changes. The exit codes, the expected log lines and the search for "invalid option" stay as strict as they are, so a program that passes today still passes. In the older server roots and express tests I extend only the exit code check, because the comparison of `run.out` already prints both texts when it fails.

The new text appears only on failure, so a passing run does not exercise it. A wrong expected exit code, set temporarily in one of these tests, is enough to review the wording. The existing cases keep pinning down the program's behaviour, and a separate test for a message helper would add little. The two log checks need the same path twice, once to search and once to describe, so I keep it in a local `logPath`, which rules out searching one file and showing another.

@@ -77,6 +77,25 @@
 // comparing the whole log. A message that ends in a newline itself is followed by a second one.
 std::string fatalLine(const std::string& message) {
     return "- [WebServer] Fatal " + message + "\n";
+}
+
+/// What a failed check shows of a run: how it ended, what it printed and its log. The log has to
+/// be part of the message because it is removed together with the Workspace.
+std::string describeRun(const ChildResult& run, const std::string& logPath) {
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "ended with exit code " + std::to_string(run.exitCode);
+    auto addPart = [&text](const std::string& title, const std::string& content) {
+        text += "\n" + title + ": " + (content.empty() ? "(empty)" : content);
+    };
+    addPart("standard output", run.out);
+    addPart("standard error", run.err);
+    // readFile gives an empty text for a missing file as well, so the two are told apart here.
+    if (testsupport::fileExists(logPath)) {
+        addPart("log", readFile(logPath));
+    } else {
+        text += "\nno log at " + logPath;
+    }
+    return text;
 }
 
 struct SilentCase {
@@ -170,11 +189,13 @@
         work.writeCache(silentCache({{"WebServer.AdminPort", c.adminPort.c_str()},
                                      {"WebServer.HttpPort", c.httpPort.c_str()}}));
         ChildResult run = runSilent(work);
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_NE(readFile(work.file("setup.log"))
+        std::string logPath = work.file("setup.log");
+        EXPECT_EQ(run.exitCode, 255) << describeRun(run, logPath);
+        EXPECT_NE(readFile(logPath)
                       .find(fatalLine("ERROR: Unable to bind to port " + c.refused +
                                       ".\n       Please choose another port.\n")),
-                  std::string::npos);
+                  std::string::npos)
+            << describeRun(run, logPath);
     }
 }
 
@@ -187,8 +208,11 @@
     work.writeCache(silentCache({{"WebServer.AdminName", kAbsent}}));
     // Started without runSilent, because that passes the "-l" option whose absence is tested here.
     ChildResult run = runPreinstall({"-s", "-f", work.cachePath()}, work.path());
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(readFile(work.file("setup/setup.log")).find(fatalLine("Missing AdminName.")), std::string::npos);
+    // A log written to another place shows up in the message as a missing one.
+    std::string logPath = work.file("setup/setup.log");
+    EXPECT_EQ(run.exitCode, 255) << describeRun(run, logPath);
+    EXPECT_NE(readFile(logPath).find(fatalLine("Missing AdminName.")), std::string::npos)
+        << describeRun(run, logPath);
 }
 
 TEST(SilentCheck, UnknownOptionsAndReconfigureChangeNothing) {
@@ -198,7 +222,7 @@
     work.writeCache(silentCache({}));
     ChildResult run = runPreinstall({"-s", "-S", "-r", "-l", work.file("setup.log"), "-f", work.cachePath(),
                                      "extra"}, work.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run, work.file("setup.log"));
     EXPECT_NE(run.err.find("invalid option"), std::string::npos) << run.err;
 }
 
@@ -286,7 +310,8 @@
         }
         work.writeFile("cache.inf", cache);
         ChildResult run = runSilent(work);
-        EXPECT_EQ(run.exitCode, c.shown ? 255 : 0);
+        // For an accepted root that ends with 255 after all, the reason is probably in the log.
+        EXPECT_EQ(run.exitCode, c.shown ? 255 : 0) << describeRun(run, work.file("setup.log"));
         // An accepted root must print nothing at all.
         EXPECT_EQ(run.out, c.shown ? c.shown : "");
     }
@@ -320,6 +345,6 @@
         ChildResult run = runPreinstall(args, work.path(), c.user);
         EXPECT_EQ(run.out, c.shown);
         // An empty expected text marks an accepted run.
-        EXPECT_EQ(run.exitCode, c.shown[0] ? 255 : 0);
-    }
-}
+        EXPECT_EQ(run.exitCode, c.shown[0] ? 255 : 0) << describeRun(run, work.file("setup.log"));
+    }
+}
